The lobby screen picture tests check that the screen each scene calls for is drawn. They say nothing about a popup that should not be there. If the settings, reward, message box, pause or not-enough-coins popup were left up in another scene's picture, the test would still pass as long as the expected labels stayed readable.

Each scene's picture should also fail when the popup of another scene in the table has a readable label in it, and the failure should name that popup and the scene. The checks made today, the scenes and their timings stay as they are.

The test looks at a picture from one side only. It counts colours with ColoursIn, and it calls ExpectEveryLabelDrawn for the widget in `shown`. Both checks ask whether the wanted things are present, and neither asks whether something unwanted is present too. A popup drawn between the labels of the main menu adds colours and hides no label, so the picture passes with a screen on it that the player never opened.

The `resting` field makes the gap more concrete. For the menu scene it exempts NotEnoughCoinNotice from the label check, because the notice waits out of sight. The exemption applies wherever the notice is, so the menu picture would also pass if the notice had slid in uncalled. The comment on the field promises that it rests out of sight, but the test does not hold it to that.

The paths needed for the opposite check are already in the table: five of its seven rows have a popup as their `shown` widget. The other two, Lobby/MainMenu and InGame/HUD, are the screens the popups lie over, so they may rightly be seen beneath one. A `popup` flag on the row expresses that difference. I prefer this to a second list of popup paths, because a second list could drift from the table, and a misspelt path in it would always count as out of sight. A path taken from a row is also the one that row's own case expects to be shown.

For the test body to read the other rows, the table has to be more than an argument to `::testing::Values`. I move it into a function, LobbyScenes(), which feeds both the instantiation through `::testing::ValuesIn` and the new loop. Designated initialisers keep the rows readable, since most of them would otherwise have to spell out the default time and an empty `resting` just to reach the flag. Scene names, order and times stay the same, so the test names do too.

The harder question is what "up" means. IsShown only reports whether the widget is active in the hierarchy. The notice is probably active even while it rests off the screen, since a hidden widget's labels would not need an exemption. Expecting IsShown to be false would therefore probably fail on a healthy menu. The picture is the better witness, and LabelsNotDrawn already reads it: it names a label that is off the screen or whose colour is missing from its box, and it names the root itself when the root is hidden.

An empty result from LabelsNotDrawn is not enough by itself, because a widget whose labels are all blank or faded out also gives an empty list. So IsInSight compares the real picture with two blank ones, all black and all white. LabelsNotDrawn accepts a pixel when each channel is within 40 of the label's colour, and no channel value is that close to both 0 and 255. A label that is drawn in the real picture is therefore missing from at least one blank. If fewer labels are missing from the real picture than from one of the blanks, at least one label can be seen.

Take the menu scene with Lobby/Settings hidden. LabelsNotDrawn returns one entry, "Lobby/Settings is not shown", for the real picture and for both blanks, and since 1 is not less than 1 the popup is out of sight. Now suppose Lobby/Settings were up with three white labels drawn. The real picture misses 0 of them and the black one misses 3, so IsInSight is true and the test fails. Under the present checks that same picture passes if the menu's labels can still be found. A notice resting off the screen has the same number of labels missing from all three pictures, so it also counts as out of sight.

The comparison has limits. It sees a popup only through its labels, so one made of icons alone would go unnoticed. I do not add an expectation that every popup has a readable label, because that still has to be checked for each screen. A partly covered popup with a mix of light and dark labels may also escape, but the check errs towards silence and not towards false alarms.

The loop skips the path the case itself calls for and uses EXPECT_FALSE, so one run can name several stray popups. It stands before KeepPictureWhenAsked, and because the expectation does not abort the test, the faulty picture is still kept for a look when asked for. The new code uses std::size_t, std::uint8_t and std::vector directly, so I include their headers here.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/CityScenes.h"
 #include "app/LobbyScreenScenes.h"
@@ -24,10 +27,26 @@
     double secondsAfterMenu = 1.0;
     // A widget below the shown one that rests out of sight until it is called for.
     std::string resting = {};
+    // Whether the shown widget is a popup, which no other scene's picture may have in sight.
+    bool popup = false;
 };
 
 void PrintTo(const LobbyScene& scene, std::ostream* out) {
     *out << scene.scene;
+}
+
+std::vector<LobbyScene> LobbyScenes() {
+    return {
+        {.scene = "menu", .shown = "Lobby/MainMenu", .resting = "NotEnoughCoinNotice"},
+        {.scene = "settings", .shown = "Lobby/Settings", .popup = true},
+        {.scene = "earn-reward", .shown = "Lobby/EarnReward", .popup = true},
+        {.scene = "message-box", .shown = "Lobby/MessageBox", .popup = true},
+        {.scene = "pause", .shown = "InGame/GamePause", .secondsAfterMenu = 3.0, .popup = true},
+        {.scene = "match-hud", .shown = "InGame/HUD", .secondsAfterMenu = 3.0},
+        {.scene = "not-enough-coins",
+         .shown = "Lobby/MainMenu/NotEnoughCoinNotice",
+         .popup = true},
+    };
 }
 
 // Each picture of a new player, whatever the scenes before it saved.
@@ -37,6 +56,24 @@
 
 bool MenuIsUp(Platform::Engine& engine) {
     return IsShown(engine, "Lobby") && !IsShown(engine, "Loading");
+}
+
+// Whether a label below `root` can be seen in the picture: fewer of its labels are missing there
+// than from a picture all black or all white. No label's colour is close to both, so a drawn one
+// is missing from at least one of the two. A widget that is hidden, off the screen or faded out
+// misses as many labels in the picture as in the blank ones.
+bool IsInSight(Platform::Engine& engine, const std::string& root,
+               const std::vector<std::uint8_t>& pixels) {
+    const std::size_t missing =
+        LabelsNotDrawn(engine, root, pixels, PhoneScreenWidth, PhoneScreenHeight).size();
+    for (const std::uint8_t shade : {std::uint8_t{0}, std::uint8_t{255}}) {
+        const std::vector<std::uint8_t> blank(pixels.size(), shade);
+        if (missing <
+            LabelsNotDrawn(engine, root, blank, PhoneScreenWidth, PhoneScreenHeight).size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_P(LobbyScreenScenesRender, ShowsTheScreenOverTheMenuAndNotABlankPicture) {
@@ -61,18 +98,17 @@
     ASSERT_EQ(pixels.size(), std::size_t{PhoneScreenWidth} * PhoneScreenHeight * 4u);
     EXPECT_GT(ColoursIn(pixels), 12u) << GetParam().scene << " looks blank";
     ExpectEveryLabelDrawn(engine, GetParam().scene, GetParam().shown, pixels, GetParam().resting);
+    for (const LobbyScene& other : LobbyScenes()) {
+        if (other.popup && other.shown != GetParam().shown) {
+            EXPECT_FALSE(IsInSight(engine, other.shown, pixels))
+                << other.shown << " is up in the picture of " << GetParam().scene;
+        }
+    }
     KeepPictureWhenAsked(GetParam().scene, PhoneScreenWidth, PhoneScreenHeight, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    LobbyScreens, LobbyScreenScenesRender,
-    ::testing::Values(LobbyScene{"menu", "Lobby/MainMenu", 1.0, "NotEnoughCoinNotice"},
-                      LobbyScene{"settings", "Lobby/Settings"},
-                      LobbyScene{"earn-reward", "Lobby/EarnReward"},
-                      LobbyScene{"message-box", "Lobby/MessageBox"},
-                      LobbyScene{"pause", "InGame/GamePause", 3.0},
-                      LobbyScene{"match-hud", "InGame/HUD", 3.0},
-                      LobbyScene{"not-enough-coins", "Lobby/MainMenu/NotEnoughCoinNotice"}),
+    LobbyScreens, LobbyScreenScenesRender, ::testing::ValuesIn(LobbyScenes()),
     [](const auto& info) { return TestNameOfScene(info.param.scene); });
 
 }  // namespace
